Building the Angel boss hides mistakes in its own setup. A default clip in the wrong slot, a clip too many or too few, an animation event set past the end of its clip, a missing shared animator state that the Angel relies on, or an unregistered sword piece all go unreported. They surface only in the fight, as wrong animations, stalled attacks or missing blades. Building the boss should instead fail at once in these cases, with a message that names the Angel template and the faulty part. The Angel as it is set up today must build and fight exactly as before.

The Angel's template ties together several things that must agree: the list of default clips, the slots that the behaviour expects, the states of the shared animator, and the sword piece template. At present nothing compares them while the boss is built. If one of them drifts, the build still succeeds and the fault appears somewhere in the fight, far from its cause.

The clips are the clearest case. The loop in BuildAngel copies clips[i] into behavior->defaultAnims[i] purely by position, and the slot name carried by each clip plays no part in it. BossAngelBehavior publishes the expected order as kDefaultSlots, an array of ten names, and defaultAnims has the same size. If I swap the Attack2 and Attack3 entries, the present loop puts the Attack3 clip at index 2, where the behaviour means Attack2, and says nothing. An eleventh clip would be written beyond the end of the array. With nine clips, the last entry would simply keep its default value.

The new CheckClips runs just before that loop. It compares the counts first, then each slot name with the name at the same index in kDefaultSlots. For the swapped clips it throws "Enemies/Angel: default clip 2 is "Attack3", but the behaviour has "Attack2" there". I considered looking up each clip's index by its slot name instead, which would make the order irrelevant. That would still need an error for unknown or missing slots, and it would change how the list is read, so checking the existing contract is the smaller step.

Events have a quieter failure. The behaviour's waits end either when the animation event comes or when the clip has had its time. An event placed after its clip's end probably never fires, so the wait runs to its time-out and the attack merely looks sluggish. Suppose the event that ends the cross slash moved to 1.75 seconds while its clip stayed at 1.7 seconds. Today that builds without complaint. With CheckClips it throws a message that names the event and the Attack1 clip, and gives the two times as 1.750000 and 1.700000. An event exactly at the clip's length stays allowed, because the comparison is strictly greater.

The animator has the same kind of silent miss. The loop over controller->states gives the state called Dead the Die slot, but if no state has that name, the loop finishes without changing anything and the death clip is left without a state to play it. The pull-back transitions likewise refer to Attack4, Attack5 and Idle by plain strings. The engine's animator resolves such names to a marker for "no state" when they do not exist, so a renamed state would leave a transition that can never do its job.

I replace these uses with StateNamed, which returns the state or throws "Enemies/Angel: the shared animator has no state "Dead"", with whichever name is missing. The attack name and the Idle target are then read from the state that was found, so the check cannot be separated from its use. One detail differs: the old loop would change the slot of several states called Dead, while StateNamed returns the first. The animator resolves a state name to the first state that has it, so that is the one that counts. Each returned reference is used before anything more is appended to the states vector, so none of them can dangle.

The sword piece is the last gap. BuildArm assigns the result of Templates::Load directly to swordPieceTemplate, and Load returns null for a path that is not registered. The sword would then be built without a piece to draw its blade from. BuildArm now keeps the result, refuses a null one with a message that gives the path and the sword's name, and assigns it only afterwards. Since RegisterAngelTemplate is documented to register the piece together with the boss, the normal route never reaches this error.

All these failures go through RefuseAngel, so they share one prefix and one exception type. MobBehavior::CheckTemplate is documented to throw a content error for a template that cannot be fought, and these checks extend that idea to the Angel's own parts. I use std::runtime_error because it needs nothing beyond the standard library. Whether any code that builds templates catches a narrower type still has to be checked.

I keep the checks at build time rather than inside the fight routines. By then it is too late to say which entry was wrong, and the routines would have to carry conditions that a sound template never needs. The cost is a few string comparisons per build, which is small next to creating the objects and components.

For a test, the most valuable case is that the registered Angel still builds without throwing, with each entry of defaultAnims named after the slot at the same index in kDefaultSlots. The missing sword piece can also be pinned from outside: unregister the piece's path, build the Angel, expect an exception whose text contains that path, then register the templates again. The clip and state errors depend on data local to this code, so the successful build is what guards them in practice: a bad clip list or a renamed state makes it throw.

@@ -15,7 +15,11 @@
 #include "engine/physics/BoxCollider2D.h"
 #include "engine/shots/RandomAimingShot.h"
 
+#include <algorithm>
 #include <memory>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 using engine::GameObject;
 using namespace BossTemplateParts;
@@ -81,22 +85,55 @@
     };
 }
 
+// Stops the build of an Angel whose parts do not fit, under the name that CheckTemplate is given.
+[[noreturn]] void RefuseAngel(const std::string& problem) {
+    throw std::runtime_error("Enemies/Angel: " + problem);
+}
+
+// The behaviour takes the default clips by their place and waits for their events: a clip out of
+// place would play for another attack, and an event past its clip's end would leave a wait to time out.
+void CheckClips(const std::vector<Clip>& clips) {
+    const auto& slots = BossAngelBehavior::kDefaultSlots;
+    if (clips.size() != slots.size())
+        RefuseAngel(std::to_string(clips.size()) + " default clips for " + std::to_string(slots.size()) +
+                    " slots");
+    for (size_t i = 0; i < slots.size(); ++i) {
+        const Clip& clip = clips[i];
+        if (clip.slot != slots[i])
+            RefuseAngel("default clip " + std::to_string(i) + " is \"" + clip.slot +
+                        "\", but the behaviour has \"" + slots[i] + "\" there");
+        for (const engine::AnimationEvent& event : clip.events)
+            if (event.time > clip.length)
+                RefuseAngel("event \"" + event.function + "\" of clip \"" + clip.slot + "\" is at " +
+                            std::to_string(event.time) + " s, past the clip's end at " +
+                            std::to_string(clip.length) + " s");
+    }
+}
+
+// The shared machine's state of that name, which the Angel's own slots and transitions rest on.
+engine::AnimatorState& StateNamed(engine::AnimatorController& controller, const std::string& name) {
+    const auto found =
+        std::find_if(controller.states.begin(), controller.states.end(),
+                     [&name](const engine::AnimatorState& state) { return state.name == name; });
+    if (found == controller.states.end())
+        RefuseAngel("the shared animator has no state \"" + name + "\"");
+    return *found;
+}
+
 // The shared state machine, with the stabs' pull-back clips after their loops and the death in the
 // "Die" slot.
 std::shared_ptr<const engine::AnimatorController> AngelAnimator(const std::vector<Clip>& clips) {
     auto controller = std::make_shared<engine::AnimatorController>(*Animator(clips));
-    for (engine::AnimatorState& state : controller->states)
-        if (state.name == "Dead")
-            state.slot = "Die";
+    StateNamed(*controller, "Dead").slot = "Die";
     using Mode = engine::AnimatorCondition::Mode;
     std::vector<engine::AnimatorTransition> pullBacks;
     for (const char* index : {"4", "5"}) {
-        const std::string attack = std::string("Attack") + index;
+        const std::string attack = StateNamed(*controller, std::string("Attack") + index).name;
         const std::string end = std::string("AttackEnd") + index;
         controller->states.push_back({end, end, 1});
         pullBacks.push_back(
             {attack, end, {{"AttackLoop", Mode::IfNot, 0}, {"HasEnd", Mode::If, 0}}, false, 1});
-        pullBacks.push_back({end, "Idle", {}, true, 1});
+        pullBacks.push_back({end, StateNamed(*controller, "Idle").name, {}, true, 1});
     }
     controller->transitions.insert(controller->transitions.begin(), pullBacks.begin(), pullBacks.end());
     return controller;
@@ -112,7 +149,10 @@
     GameObject* swordObject = ShipTemplateParts::Child(*arm, swordName, {0, -0.3f, 0});
     ShipTemplateParts::AddSprite(*swordObject, "angel_sword_hilt", "Enemy", 2);
     auto* sword = swordObject->AddComponent<AngelSword>();
-    sword->swordPieceTemplate = engine::Templates::Load(kPiecePath);
+    const engine::Template* piece = engine::Templates::Load(kPiecePath);
+    if (!piece)
+        RefuseAngel(std::string("no template \"") + kPiecePath + "\" for the blade of " + swordName);
+    sword->swordPieceTemplate = piece;
     return sword;
 }
 
@@ -122,6 +162,7 @@
     root.AddComponent<BossAngel>()->boxCollider = root.GetComponent<engine::BoxCollider2D>();
     auto* behavior = root.AddComponent<BossAngelBehavior>();
     model->AddComponent<AngelAnimEvent>()->angelBehavior = behavior;
+    CheckClips(clips);
     for (size_t i = 0; i < clips.size(); ++i)
         behavior->defaultAnims[i] = AngelClipOf(clips[i]);
     behavior->idle1 = {"Idle", 1, true, {}};
